Only the server package survives a failing get_data. In every other package the first failure ends the agent, and the server package's 6 retries and 30-second sleep are fixed at build time. An operator whose data source fails briefly has no way to let the agent ride it out.

Let the environment decide this for any package: VNL_GET_DATA_RETRIES gives the number of retries, 0 to 100, and VNL_GET_DATA_RETRY_SLEEP the sleep in seconds, 1 to 600. Zero retries means ending at the first failure without a sleep. An unusable value is reported on standard error and the package's default applies. Without the variables, behaviour stays as it is.

Today collect decides about retries from one build constant. When get_data fails and vnl_package.retry_get_data is 0, it returns -1 at once, and agent.h says that a non-zero result ends the agent. When the field is set, the loop runs up to kRetries times, which is 6, with a sleep of kRetrySleepMs, which is 30000 ms. The only thing that the environment can influence is VNL_TEST_RETRY_SLEEP_MS, and that is a test aid which can shorten the sleep but not lengthen it.

The need follows from that. Whether a get_data failure is temporary depends on the machine and on the data source at least as much as on the package. An agent outside the server package that hits one bad read is gone, although a second read a few seconds later might succeed. A server agent whose source needs longer than the built-in schedule cannot be given more time without a new build. Both cases are about the same two numbers, so I make those two numbers settable.

I choose environment variables and not command-line arguments. argc and argv go to init_agent, which each agent program defines, so a new argument could collide with what an agent already accepts. Changing retry_get_data per package is no answer either: that field also sets quiet in agent_main, which controls the connect lines, so turning it on to gain retries would silence those lines as well. I therefore leave quiet tied to the package and say so in a comment there, because the two meanings of the field now come apart.

The values are read once in agent_init, after log_init and before init_agent. At that point the log prefix exists, so a complaint about a bad value carries the program name and pid like any other log line, and it appears at start-up and not hours later at the first failure. It also appears once per variable. collect and retry_sleep_ms then use the stored values. The retry default comes from the package: kRetries when retry_get_data is set, otherwise 0.

For the parsing I reuse test_setting, which already accepts a decimal within bounds and rejects trailing text and overflow. Its header calls it a reader for test settings, and it falls back silently, which suits tests but not an operator who mistypes a number. So operator_setting wraps it: an unset or empty variable gives the default quietly, and a rejected value is recognised because test_setting then returns least - 1, which lies outside the permitted range. Only that case is logged. Writing a second strtol check beside the existing one would merely give two rules that can drift apart.

Take an agent whose package has retry_get_data 0 and whose get_data fails twice and then succeeds. Under the present lines collect returns -1 after the first call. With VNL_GET_DATA_RETRIES=3 and VNL_GET_DATA_RETRY_SLEEP=10, it calls, sleeps 10 seconds, calls again, sleeps another 10 seconds, and the third call returns 0, so the agent goes on. With VNL_GET_DATA_RETRIES=many, the log says "VNL_GET_DATA_RETRIES: not a number from 0 to 100, using 0", and the agent ends at the first failure as it does now.

The value 0 needs its own rule. The schedule puts a sleep after each failing call, so a server agent set to 0 retries could still be made to wait once before ending, which would be pointless. The early return on retry_limit == 0 avoids that and is also exactly the path that the other packages take today. The lower bound of 1 second keeps a failing agent from calling get_data in a tight loop. The upper bounds matter too, because an agent that sleeps between retries is probably not reading its mailbox meanwhile, so 100 retries of 600 seconds is already generous. A stop still cuts the sleep short, as the comment on retry_sleep says.

The test variable keeps its meaning. retry_sleep_ms still passes through test_wait_ms, now with the configured sleep in milliseconds as the normal value, so VNL_TEST_RETRY_SLEEP_MS can shorten a configured sleep as well as the default one. With nothing configured the normal value is 30 * 1000, the same 30000 as before. The largest product is 600000, which fits easily in the 4-byte long that the mailbox and registry headers insist on.

A test should count get_data calls with the sleep shortened. A server build without the variables must still make 7 calls when all fail, and another build must make 1. With VNL_GET_DATA_RETRIES=2 either build makes 3, and with 0 either makes 1. The values 101 and "6x" must each produce the log line and the package's default count. It is also worth checking that a non-server build with retries configured still prints its connect lines.

@@ -1,5 +1,9 @@
 // The main of every agent program: start, the poll loop and the end. Calls
 // the agent's hooks by name, so only agent programs link it (vnl_agent_main).
+//
+// An operator may set in the agent's environment what a failing get_data does:
+//   VNL_GET_DATA_RETRIES: 0 to 100 further calls before the agent ends.
+//   VNL_GET_DATA_RETRY_SLEEP: 1 to 600 seconds of sleep after a failing call.
 #include "framework/agent.h"
 
 #include "framework/log.h"
@@ -15,12 +19,41 @@
 namespace {
 
 // Server package: a failing get_data is retried up to 6 more times, each
-// failing call followed by a 30-second sleep.
-constexpr int kRetries = 6;
-constexpr long kRetrySleepMs = 30000;
+// failing call followed by a 30-second sleep. The other packages end at the
+// first failure. These are the defaults; the environment may set both.
+constexpr long kRetries = 6;
+constexpr long kRetrySleepSeconds = 30;
+constexpr long kMostRetries = 100;
+constexpr long kMostRetrySleepSeconds = 600;
+
+// The values in force, from read_retry_settings.
+long retry_limit = 0;  // 0: the first failure ends the agent, without a sleep
+long retry_sleep_seconds = kRetrySleepSeconds;
+
+// The variable's value when it is a decimal from `least` (0 or more) to
+// `most`, else `normal`; a value that cannot be used is logged.
+long operator_setting(const char *variable, long normal, long least, long most) {
+    const char *v = std::getenv(variable);
+    if (!v || !*v) return normal;
+    const long n = test_setting(variable, least - 1, least, most);
+    if (n >= least) return n;
+    log_message(stderr, "%s: not a number from %ld to %ld, using %ld\n", variable, least, most,
+                normal);
+    return normal;
+}
+
+void read_retry_settings() {
+    retry_limit = operator_setting("VNL_GET_DATA_RETRIES",
+                                   vnl_package.retry_get_data ? kRetries : 0, 0, kMostRetries);
+    retry_sleep_seconds = operator_setting("VNL_GET_DATA_RETRY_SLEEP", kRetrySleepSeconds, 1,
+                                           kMostRetrySleepSeconds);
+}
 
 // Test-only: VNL_TEST_RETRY_SLEEP_MS shortens the retry sleep.
-long retry_sleep_ms() { return test_wait_ms("VNL_TEST_RETRY_SLEEP_MS", kRetrySleepMs); }
+long retry_sleep_ms() {
+    return test_wait_ms("VNL_TEST_RETRY_SLEEP_MS",
+                        static_cast<unsigned>(retry_sleep_seconds * 1000));
+}
 
 // The whole time, though ticks interrupt it; a stop cuts it short.
 void retry_sleep() {
@@ -32,8 +65,8 @@
 
 int collect() {
     if (get_data() == 0) return 0;
-    if (!vnl_package.retry_get_data) return -1;
-    for (int retry = 0; retry < kRetries; ++retry) {
+    if (retry_limit == 0) return -1;
+    for (long retry = 0; retry < retry_limit; ++retry) {
         retry_sleep();
         if (agent_stop_requested()) return -1;
         if (get_data() == 0) return 0;
@@ -47,6 +80,7 @@
 void agent_init(int argc, char **argv) {
     log_init(argv[0]);
     agent_setup(argv[0]);
+    read_retry_settings();
     if (init_agent(argc, argv) != 0) agent_terminate();
     if (agent_signals() != 0) agent_terminate();
     agent_arm_alarm();
@@ -63,6 +97,7 @@
 
 int agent_main(int argc, char **argv) {
     agent_init(argc, argv);
+    // The connect lines follow the package, whatever retries the operator set.
     const bool quiet = vnl_package.retry_get_data != 0;
     // SIGINT and SIGTERM only set a flag; every step below checks it.
     while (!agent_stop_requested()) {
